The result window can vanish before it is read. When the user starts an add or update with Enter and keeps the key down a little too long, the keyboard's repeated presses reach the new window and close it at once, so the message and the record to copy are lost. A held Enter should leave the window open, whether the focus is in the record box, on Ok or on the window itself. A new press of Return or keypad Enter must still close it in all three places, as must clicking Ok.

The window treats Enter as "I have read this". IsEnter answers true for any KeyPress whose key is Key_Return or Key_Enter, and both keyPressEvent and eventFilter call close() on that answer. The comment above IsEnter says that Enter closes the window once because the matching release does nothing. That covers the end of a key stroke, but it overlooks what happens while the key stays down.

While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true. IsEnter never looks at that flag, so a repeated press counts the same as a deliberate one. This matters because the shell's buttons are made with autoDefault set, so Enter presses them, and the result window opens after an add or update. The Enter that started the action is therefore often still down when the window appears, and its next repeat dismisses a window the user has not yet read.

The Ok button is the more likely path. Timer1 gives cmdOk the focus 25 ms after construction, which is probably shorter than the delay before a keyboard starts repeating. By the time repeats arrive, they normally go to the button and not to the box. A QPushButton with autoDefault set calls click() for every Enter press it receives, repeated or not, and clicked is connected to close(). Correcting IsEnter alone would therefore leave the most common case broken, since the button never consults it.

For that reason I need three outcomes instead of a boolean: the event is no Enter press, it is a fresh one, or it is a repeat of a held key. Simply making IsEnter return false for repeats would stop the window's own handler from closing, but the event filter could no longer tell a repeat from an ordinary key, and it has to stop repeats before they reach cmdOk. A small enum, EnterPress, with a function EnterPressOf that classifies the event, gives both handlers the same answer.

The filter then also has to watch cmdOk. A repeated Enter for either the box or the button is consumed by returning true. A fresh Enter in the box closes the window, as it does now. A fresh Enter on the button passes through, so the button still performs its normal click and the existing clicked connection closes the window. I prefer that to calling close() from the filter for the button too, because Ok then keeps a single route to closing.

In keyPressEvent the window itself can receive the key. A fresh press closes it, a repeat returns without closing, and anything else still goes to QWidget::keyPressEvent. The repeat is accepted there and not handed to the base class, because it has been dealt with deliberately: the window has decided that it means nothing.

I considered closing on the key release instead. That would be worse here, because the Enter that opened the window is released after the window has appeared, so that release would dismiss it just as the repeat does today. I also considered a longer Timer1 interval, or ignoring Enter for some time after opening. Any such interval is a guess about the user's keyboard settings, and it would also swallow a quick, intended press. The auto-repeat flag states exactly the distinction I need.

Take a Return press with isAutoRepeat() true that arrives while cmdOk has the focus. Under the present lines no filter is installed on the button, so it clicks and the window closes. Under the new lines EnterPressOf returns EnterPress::Repeated, eventFilter returns true, and the button never sees the event. The same event sent to txtEntry makes IsEnter true today and closes the window; with the new lines it is consumed and the window stays open.

Now take a Key_Enter press from the keypad with isAutoRepeat() false. In the box it is EnterPress::Fresh, so the filter calls close() and returns true, which is the present result. On Ok it is also Fresh, but the watched object is not txtEntry, so the event continues to the button and its click closes the window. Someone who holds Enter, lets go and presses it again gets the ignored repeats first and then the closing press.

Other input keeps its path. Key releases are not KeyPress events, so they are classified as EnterPress::No, and so are letters, arrows and the space bar. For these the filter falls through to QWidget::eventFilter, so selecting and copying in the record box go on as before. Mouse clicks on Ok are not key events at all and still reach the clicked connection. Callers keep the same functions and need not change; the one difference they could notice is that the modal window may stay open longer, until there is a deliberate answer.

Some comments have to move with the behaviour. The description at the top of the source says that Enter closes the window without qualification, and the remark beside Timer1 says that Enter means OK. Both would mislead the next reader once held keys are ignored, so they should speak of a new press. The remark at the box's filter should also mention that repeats stop there.

A test should build the window, show it, and send a QKeyEvent of type KeyPress with the autorep argument set to true to the box, to Ok and to the window in turn, checking after each that the window is still visible. It should do this for both Key_Return and Key_Enter. Then, on a new window for each of the three targets, one press without the flag must close it. The Ok case matters most, since it fails if only the two existing handlers are corrected. Whether each platform marks the first repeat that lands in a newly opened window still has to be checked by hand, because synthetic events cannot show it.

@@ -2,8 +2,10 @@
  * Shows a result window whose caption, text and copyable record come from the globals MsgTitle,
  * MsgText and MsgEntry. ShowResult sets those globals and then calls ShowMessageWindow, which
  * builds a new window and hands it to ShowModal. The window reads the globals only while it is
- * being built. The record sits in a read-only, selectable, fixed-width box. OK, or Enter pressed
- * either in that box or in the window, closes the window, and WA_DeleteOnClose then frees it.
+ * being built. The record sits in a read-only, selectable, fixed-width box. OK, or a new press of
+ * Enter in that box or in the window, closes the window, and WA_DeleteOnClose then frees it. The
+ * repeats of an Enter that is held down, often the one that started the add or update, close
+ * nothing: the user has not read the result yet.
  */
 #include "shell/frmMessage.h"
 
@@ -20,13 +22,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// What an event says about the Enter key.
+enum class EnterPress {
+    No,       // no press of Enter
+    Fresh,    // the user has just pressed Enter
+    Repeated, // the keyboard repeats an Enter that is held down
+};
+
 // Only a key press counts, so Enter closes the window once and the matching key release does
 // nothing. Both the main Return key and the keypad Enter key are accepted.
-bool IsEnter(const QEvent* event) {
+EnterPress EnterPressOf(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return EnterPress::No;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return EnterPress::No;
+    return keyEvent->isAutoRepeat() ? EnterPress::Repeated : EnterPress::Fresh;
 }
 } // namespace
 
@@ -56,8 +68,9 @@
     txtEntry->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtEntry->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtEntry->setFixedSize(Tw(10500), Tw(3600));
-    // An event filter sees the box's key presses before the box handles them, so Enter in the box
-    // closes the window instead of being swallowed by the text box.
+    // An event filter sees the box's key presses before the box handles them, so a new press of
+    // Enter in the box closes the window instead of being swallowed by the text box, and the
+    // repeats of a held Enter stop there.
     txtEntry->installEventFilter(this);
     layout->addWidget(txtEntry);
 
@@ -65,30 +78,46 @@
     cmdOk->setMinimumWidth(Tw(1200));
     layout->addWidget(cmdOk, 0, Qt::AlignHCenter);
     connect(cmdOk, &QPushButton::clicked, this, &QWidget::close);
+    // The button clicks on every Enter press it gets, the repeats of a held key included, so the
+    // filter has to keep those repeats from it.
+    cmdOk->installEventFilter(this);
     // This is called after every widget is in the layout, so the computed size covers all of them.
     FixSizeToContents(this);
 
-    // Once the window stands, Enter means OK.
+    // Once the window stands, a new press of Enter means OK.
     Timer1 = Named(new QTimer(this), "Timer1");
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { cmdOk->setFocus(); });
-    // The single-shot timer moves focus to OK 25 ms after construction, once the window is up.
+    // The single-shot timer moves focus to OK 25 ms after construction, once the window is up. An
+    // Enter still held from before then repeats into OK, where the event filter drops it.
     Timer1->start(25);
 }
 
 void frmMessage::keyPressEvent(QKeyEvent* event) {
-    if (IsEnter(event)) {
+    switch (EnterPressOf(event)) {
+    case EnterPress::Fresh:
         close();
         return;
+    case EnterPress::Repeated:
+        // Dealt with by doing nothing: the window stays until Enter is pressed anew.
+        return;
+    case EnterPress::No:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
 
 bool frmMessage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtEntry && IsEnter(event)) {
-        close();
-        // Returning true stops the Enter key from reaching the text box.
-        return true;
+    if (watched == txtEntry || watched == cmdOk) {
+        const EnterPress press = EnterPressOf(event);
+        // Returning true stops the Enter key from reaching the text box or the button.
+        if (press == EnterPress::Repeated)
+            return true;
+        // A new press on the button goes through to it: its click closes the window.
+        if (press == EnterPress::Fresh && watched == txtEntry) {
+            close();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
